Events logged through LabAnalytics reach analytics as a bare name, and the name drops part of the text. "3. Level 2: won!" and "4. Level 2: won!" both arrive as Level_2__won_, and "12." arrives with an empty name. The run number exists only inside names such as Session_1. Please make the recorded event keep the original text whenever its name differs from it, along with the number the text starts with when that number is unambiguous, and give the session event its run number as a numeric value. Event names and the echoed log line must stay as they are.

LogEvent turns the text into a name with Filter, hands that name to the analytics sink and echoes it in the engine log. Nothing else goes to the sink, so whatever Filter removes is gone from the record. The loop at the top of Filter skips full stops, spaces and digits at the front of the text, and the comment above it gives the standard example: "3. Level 2: won!" becomes Level_2__won_.

That loss matters because different texts end up as the same event. "3. Level 2: won!" and "4. Level 2: won!" both become Level_2__won_, and the leading number that separates them appears nowhere in the stored event. The extreme case is a text made only of skipped characters. For "12." the loop runs to the end of the text, the name is empty, and the sink receives an event that says nothing about where it came from.

The session event has a related problem. Start raises the counter, reads it back and logs "Session " plus the number, so the first run is recorded as Session_1 and the next as Session_2. The number is there, but only as part of a name that changes with every run. Anyone who wants to order or count runs has to take names apart.

Changing Filter is the obvious alternative, and I reject it. It is a public static function, the tests compare its results with expected strings, and the ad layer already logs events through LogEvent. If names kept the leading number or used a richer replacement scheme, new events would no longer match the ones already stored under the present names. The names therefore have to stay, and the missing information has to travel beside them.

The sink already has a place for it. AnalyticsSink::LogEvent takes an optional span of AnalyticsParameter, each with a name and a value that is a string, an integer or a double. I can use that without touching the sink or the LabAnalytics header, because the helpers fit in this file's anonymous namespace. The parameter names are text, leading_number and session, kept as constants together since anyone querying the stored events will depend on them.

The rule for text is a plain comparison: if the name equals the text, nothing was lost and no parameter is sent; otherwise the whole original text goes along. I considered sending it only when characters are really dropped, and not when a space merely becomes an underscore. That would need a second description of what Filter does, and the two could drift apart. Comparing the result with the input cannot be wrong about whether they differ.

The leading number needs more care, because the skipped prefix is not always a single ordinal. In "3.5 stars" the prefix is "3.5 ", and in "1. 2 laps" it is "1. 2 ". Reporting 3 or 1 there would be a guess. So LeadingNumber takes the stretch from the first digit to the last digit of the prefix and accepts it only if std::from_chars consumes all of it. For "3.5" the parse stops at the full stop, so no number is sent, while the text parameter still holds the full string. A number too large for std::int64_t is left out in the same way. One oddity remains: ".5 stars" yields 5, because the full stop comes before the first digit, but the text beside it shows what was meant.

To find that prefix, LeadingNumber must agree exactly with Filter about which characters are skipped. I move the loop into PrefixLength and let both use it, with the same three conditions and the same bound. Filter then starts from PrefixLength(text), which is the index its own loop arrives at today, so its results do not change.

With present code, "3. Level 2: won!" records the name Level_2__won_ and no parameters. With the new code the name is the same, text is "3. Level 2: won!" and leading_number is the integer 3. For "12." the name stays empty, but the event now carries text "12." and leading_number 12, so it can be traced to the call that made it. I do not reject such events, because they are recorded today and that is a separate decision. An empty text equals its empty name and still goes out without parameters.

Start and LogEvent need the same two steps, the sink and then the echo, so I put them in SendEvent. Start calls it directly instead of going through LogEvent, because the session event should carry session as an integer, and the text "Session 1" would add nothing to that. The counter is still raised before it is read back, so the first run still reports 1 under the name Session_1. The echo prints the name alone, exactly as now, which keeps any check on those log lines valid.

Two effects lie outside these functions. At its Debug level the sink writes each event to the game's log, and its own line probably shows parameters as well, so that line may grow longer for events that have them. The text parameter can also contain accented letters, which names never do. The sink stores parameters as JSON, and valid UTF-8 is probably fine there, but how it treats malformed bytes still has to be checked.

A test should log "3. Level 2: won!" and check the name, the text and an integer 3 in the sink's Events(). It should check that "12." keeps its empty name but gains both parameters, that "3.5 stars" has text and no leading_number, and that a text which already is a valid name has no parameters. For Start, it should expect an event named Session_1 with session equal to 1 on a fresh store. The existing Filter cases guard the shared prefix loop.

@@ -2,8 +2,17 @@
  * Sends named events to analytics and breadcrumbs to the crash log, echoing both in the engine
  * log. Awake claims the instance slot; Start then counts the run, logs it as an event and begins
  * the dependency check, whose callback adds the messaging listeners.
+ *
+ * A name cannot hold everything its text says, so events take the rest along as parameters:
+ * LogEvent adds the text and its leading number, Start the number of the run.
  */
 #include "game/promo/LabAnalytics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +20,7 @@
 #include "engine/store/Prefs.h"
 #include "game/state/PrefKeys.h"
 #include "game/state/Wallet.h"
+#include "kit/services/AnalyticsSink.h"
 #include "kit/services/ServiceHub.h"
 
 namespace game {
@@ -19,6 +29,52 @@
 
 namespace {
 kit::ServiceHub& Services() { return kit::ServiceHub::Install(engine::Engine::Get()); }
+
+using Parameters = std::vector<kit::AnalyticsParameter>;
+
+// Parameter names; they are stored with the events, so they must not change.
+constexpr const char* kText = "text";
+constexpr const char* kLeadingNumber = "leading_number";
+constexpr const char* kSession = "session";
+
+// How many full stops, digits and spaces open the text: the part a name leaves out.
+size_t PrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && (text[length] == '.' || text[length] == ' ' ||
+                                  (text[length] >= '0' && text[length] <= '9')))
+    ++length;
+  return length;
+}
+
+// The number in that prefix: 3 for "3. Level 2". None when the prefix has no digit, more than one
+// number ("3.5 stars", "1. 2 laps") or a number too large to hold.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view prefix = text.substr(0, PrefixLength(text));
+  const size_t first = prefix.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = prefix.substr(first, prefix.find_last_of(kDigits) - first + 1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What `name` no longer says about the text it was made from; empty when they are the same.
+Parameters LostInName(std::string_view text, std::string_view name) {
+  Parameters lost;
+  if (name == text) return lost;
+  lost.emplace_back(kText, text);
+  if (const auto number = LeadingNumber(text)) lost.emplace_back(kLeadingNumber, *number);
+  return lost;
+}
+
+// The sink gets the parameters as well; the echo is the name alone.
+void SendEvent(const std::string& name, const Parameters& parameters) {
+  Services().analytics().LogEvent(name, parameters);
+  engine::Log::Info(name);
+}
 
 // Plain ASCII ranges, so the locale has no say and the bytes of accented UTF-8 letters do not
 // pass.
@@ -34,17 +90,17 @@
 void LabAnalytics::Start() {
   // Raised before it is read back, so a first run reports 1 and its event is named Session_1.
   AddToKey(keys::Session, 1);
-  LogEvent("Session " + std::to_string(engine::Prefs::GetInt(keys::Session, 0)));
+  const std::int32_t session = engine::Prefs::GetInt(keys::Session, 0);
+  // The number is a parameter too, so runs can be ordered without taking names apart.
+  SendEvent(Filter("Session " + std::to_string(session)),
+            {kit::AnalyticsParameter(kSession, session)});
   InitCrashlytics();
 }
 
 // "3. Level 2: won!" gives "Level_2__won_": the leading "3. " goes, the colon and the space after
 // it each give an underscore, and so does the final mark.
 std::string LabAnalytics::Filter(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() &&
-         (text[start] == '.' || text[start] == ' ' || (text[start] >= '0' && text[start] <= '9')))
-    ++start;
+  const size_t start = PrefixLength(text);
   std::string out;
   out.reserve(text.size() - start);
   bool inRun = false;
@@ -64,9 +120,9 @@
 }
 
 void LabAnalytics::LogEvent(std::string_view text) {
+  // Different texts can share a name, and "12." gives an empty one; the parameters tell them apart.
   const std::string name = Filter(text);
-  Services().analytics().LogEvent(name);
-  engine::Log::Info(name);
+  SendEvent(name, LostInName(text, name));
 }
 
 void LabAnalytics::CrashlyticsEvent(std::string_view text) {
